The mixer tests in this file play every buffer a single time, although a buffer can also be marked to repeat from its first frame until its voice is stopped. A mistake in the repeat, such as a gap at the seam or a held sound that falls silent, would pass these tests unnoticed. Cover repeating playback at the mixer level: mono, stereo, a source at twice the output rate, and data ending in part of a frame. Also cover pausing and resuming, replacing a repeating buffer with a plain one, and a repeating sound mixed with one that ends.

`AudioBuffer` carries a `loop` member, documented as playing from the first frame again at the end until the voice is stopped. `MixTest` submits its buffer with three values: the flags, the byte count and the sample pointer. The fourth member therefore keeps its default of false, and each case plays its samples once. The assertion after rendering fixes this assumption, because it expects `BufferQueued()` to be false whatever the case is.

The need comes from how the program uses the mixer. The sound header describes a laser hum that loops on its own voice for as long as it is held. A fault at the seam would be heard there as a click, a gap or a sudden silence. The present table cannot express such a case, since a row has no way to say that its buffer repeats.

The smallest useful step is to let a `MixCase` say so. I add a `loop` member after `output` with a default of false, so the existing rows stay as they are and still submit a buffer that plays once. `MixTest` hands the value on as the fourth member of the buffer. The rows then go through the same conversion, rendering and comparison as before, which I prefer to a second parameterised test that would repeat that body.

The final check has to follow the case. A plain case has used up its buffer, so `BufferQueued()` must still be false there. A looping case must still have frames left, so the expected value is simply `c.loop`. The check on the plain cases is as strict as it is today, and the looping ones gain the opposite claim.

For a looping case I choose an output length that ends inside a round and not exactly on its last frame. A voice that has just played its last frame may wrap at once or only when the next frame is mixed, and the interface does not say which. Ending inside a round leaves source frames to play under either approach, so the test checks the promised behaviour and not an internal detail.

Take `LoopedMono`, with the samples 16384 and 8192 at equal rates. These are 0.5 and 0.25 after division by 32768. Submitted the present way, five output frames would be 0.5, 0.25, 0, 0, 0, and `BufferQueued()` would be false. With `loop` set, the expected output is 0.5, 0.25, 0.5, 0.25, 0.5, and the buffer is still queued. A silent frame at the seam or a repeated last sample would change at least one of these values.

The stereo row checks that a round is counted in frames and not in single samples. Its two frames differ in sign, and left and right differ in size, so a wrap at the wrong place shows in the third output frame. The row with a trailing byte serves a similar purpose: 5 bytes hold two whole 2-byte frames, and the expected 0.25, 0.5, 0.25 shows that the odd byte is neither heard nor made part of the round.

The resampled row uses a source at 88200 Hz for an output at 44100 Hz, so the position moves by 2 source frames for each output frame. With 8192, 0, 16384, 0 it reads frames 0 and 2, reaches 4, which is the end, and is back at frame 0. The expected output is 0.25, 0.5, 0.25. I leave out a looped upsampling row on purpose, because the value halfway between the last and the first frame depends on whether the mixer interpolates across the seam, and the interface makes no promise about that.

A table row cannot describe a sequence of operations, so two plain `Mixer` tests cover what happens to a loop over time. The first holds 0.5, 0.25 and -0.5. Four frames give the whole round and 0.5 again. After `Stop` one frame is silent while the buffer stays queued, and after `Start` the output goes on with 0.25, -0.5, 0.5. That pins down the documented pause: the voice resumes inside the round and does not go back to its beginning.

The same test then submits the same samples without the loop while the voice is started. Submitting replaces the held buffer and plays from the first frame, so four frames must be 0.5, 0.25, -0.5 and 0, with nothing queued afterwards. This matters because a loop setting that survived from the earlier buffer would give 0.5 as the fourth value. The test also compares the recorded line for the looping submission, `SubmitBuffer 0 6 0x40 loop`, because the recording engine documents that suffix and other tests can rely on it to tell the two kinds of submission apart.

The second test mixes a looping voice of 0.25 and 0.5 with a single frame of 0.5 that plays once. The first output frame is 0.75, and the next four are 0.5, 0.25, 0.5, 0.25, so the end of one sound must leave the other running. Halving the volume then gives 0.25 and 0.125 for the next two frames, which shows that a volume change takes effect in the middle of a loop without moving its position. All of these values are sums and products of powers of two, so exact comparison of the float vectors is safe.

The comment above `MixTest` says that the cases expect one silent frame more than the sound fills. That would be false for the looping rows, so I limit it to the cases that play once and state what the looping ones expect. I keep the work at the mixer level and do not go through `HoldLoopingSound`, whose exact sequence of calls on the voice would still have to be checked. The new expectations rest on the behaviour that the voice interface documents, and no production code has to change for them.

@@ -382,6 +382,9 @@
   int rate, channels;
   float volume;
   std::vector<float> output;  // rendered frames x channels, worked out by hand
+  // Submits the buffer as a looping one. The output of such a case must end inside a round, so that
+  // frames are left to play when the test looks.
+  bool loop = false;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -440,12 +443,48 @@
      1.0f,
      {0.25f, -0.25f, 0}},
     {"PartFrameNotPlayed", kMono16, Pcm16({8192}) + "x", 44100, 1, 1.0f, {0.25f, 0}},
+    // Two whole rounds and the start of a third, with no gap at the seams.
+    {"LoopedMono",
+     kMono16,
+     Pcm16({16384, 8192}),
+     44100,
+     1,
+     1.0f,
+     {0.5f, 0.25f, 0.5f, 0.25f, 0.5f},
+     true},
+    {"LoopedStereo",
+     Format(1, 2, 44100, 16),
+     Pcm16({16384, 8192, -16384, -8192}),
+     44100,
+     2,
+     1.0f,
+     {0.5f, 0.25f, -0.5f, -0.25f, 0.5f, 0.25f},
+     true},
+    // Source frames 0 and 2, then 4, which is the end and so frame 0 again.
+    {"LoopedDownsampled",
+     Format(1, 1, 88200, 16),
+     Pcm16({8192, 0, 16384, 0}),
+     44100,
+     1,
+     1.0f,
+     {0.25f, 0.5f, 0.25f},
+     true},
+    // The odd byte is not part of the round.
+    {"LoopedPartFrameNotPlayed",
+     kMono16,
+     Pcm16({8192, 16384}) + "x",
+     44100,
+     1,
+     1.0f,
+     {0.25f, 0.5f, 0.25f},
+     true},
 };
 
 class MixTest : public ::testing::TestWithParam<MixCase> {};
 
-// The cases expect one silent frame more than the sound fills, which shows that playback ends
-// there. In the upsampled case the source position moves by 22050 / 44100 = 0.5 a frame: positions
+// The cases that play once expect one silent frame more than the sound fills, which shows that
+// playback ends there. The looping ones expect the sound's beginning again in that place.
+// In the upsampled case the source position moves by 22050 / 44100 = 0.5 a frame: positions
 // 0, 0.5, 1 and 1.5 give 0, 0.25, 0.5 and the held 0.5, then silence. Downsampling moves by 2 and
 // takes 8192 and -8192, which are 0.25 and -0.25.
 TEST_P(MixTest, Output) {
@@ -461,12 +500,13 @@
   // The size is in bytes and may end inside a frame. In the PartFrameNotPlayed case 3 bytes hold
   // one whole 2-byte frame and the odd byte is not heard.
   voice->SubmitBuffer({kBufferEndOfStream, static_cast<uint32_t>(c.samples.size()),
-                       reinterpret_cast<const uint8_t*>(c.samples.data())});
+                       reinterpret_cast<const uint8_t*>(c.samples.data()), c.loop});
   voice->Start();
   std::vector<float> out = engine.Render(c.output.size() / c.channels);
   ASSERT_EQ(out.size(), c.output.size());
   for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.output[i]) << "sample " << i;
-  EXPECT_FALSE(voice->BufferQueued());
+  // A buffer played once is used up by now; a looping one always has frames left.
+  EXPECT_EQ(voice->BufferQueued(), c.loop);
   // Running out of samples does not stop a voice. It stays started with nothing queued until Stop
   // is called.
   EXPECT_TRUE(voice->Started());
@@ -513,6 +553,49 @@
   EXPECT_FALSE(two->BufferQueued());
   EXPECT_EQ(one->FramesPlayed(), 4u);
   EXPECT_EQ(engine.Render(1), std::vector<float>{0.0f});
+}
+
+// The voice holds 0.5, 0.25 and -0.5, so each value shows where in the round it stands. The steps
+// build on each other and cannot be reordered.
+TEST(Mixer, LoopPlaysUntilStoppedOrReplaced) {
+  RecordingAudioEngine engine(44100, 1);
+  ASSERT_TRUE(engine.CreateMasteringVoice());
+  std::string a = Pcm16({16384, 8192, -16384});
+  const uint8_t* samples = reinterpret_cast<const uint8_t*>(a.data());
+  auto voice = engine.CreateSourceVoice(reinterpret_cast<const uint8_t*>(kMono16.data()), 16);
+  ASSERT_NE(voice, nullptr);
+  voice->SubmitBuffer({kBufferEndOfStream, 6, samples, true});
+  EXPECT_EQ(engine.calls().back(), "SubmitBuffer 0 6 0x40 loop");
+  voice->Start();
+  EXPECT_EQ(engine.Render(4), (std::vector<float>{0.5f, 0.25f, -0.5f, 0.5f}));
+  voice->Stop();
+  EXPECT_EQ(engine.Render(1), std::vector<float>{0.0f});
+  EXPECT_TRUE(voice->BufferQueued());  // paused, not finished
+  voice->Start();                      // resumes inside the round
+  EXPECT_EQ(engine.Render(3), (std::vector<float>{0.25f, -0.5f, 0.5f}));
+  // The same samples without the loop: from the first frame, once, then silence.
+  voice->SubmitBuffer({kBufferEndOfStream, 6, samples});
+  EXPECT_EQ(engine.Render(4), (std::vector<float>{0.5f, 0.25f, -0.5f, 0.0f}));
+  EXPECT_FALSE(voice->BufferQueued());
+}
+
+// A looping 0.25, 0.5 under a single frame of 0.5: the end of one sound leaves the other running.
+TEST(Mixer, LoopGoesOnWhenAnotherSoundEnds) {
+  RecordingAudioEngine engine(44100, 1);
+  ASSERT_TRUE(engine.CreateMasteringVoice());
+  std::string a = Pcm16({8192, 16384});
+  std::string b = Pcm16({16384});
+  auto looped = engine.CreateSourceVoice(reinterpret_cast<const uint8_t*>(kMono16.data()), 16);
+  auto once = engine.CreateSourceVoice(reinterpret_cast<const uint8_t*>(kMono16.data()), 16);
+  looped->SubmitBuffer({kBufferEndOfStream, 4, reinterpret_cast<const uint8_t*>(a.data()), true});
+  once->SubmitBuffer({kBufferEndOfStream, 2, reinterpret_cast<const uint8_t*>(b.data())});
+  looped->Start();
+  once->Start();
+  EXPECT_EQ(engine.Render(5), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.5f, 0.25f}));
+  EXPECT_TRUE(looped->BufferQueued());
+  EXPECT_FALSE(once->BufferQueued());
+  looped->SetVolume(0.5f);  // softer from the next frame, at the same place in the round
+  EXPECT_EQ(engine.Render(2), (std::vector<float>{0.25f, 0.125f}));
 }
 
 // Playing again must start at the first sample even while the sound is still running, so a
